GreenScreenBench::LastValue reports only the final value a parameter got across the notes, so a test cannot check what an earlier pass received. Let tests ask for "Technique:param" to get what that technique's latest pass was given, with plain parameter names answering as before.

LastValue walks over the recorded calls and, for each gs_effect_set_ call on the requested parameter, overwrites the value it holds. What survives is the last value in the notes, whichever pass it was meant for. That is enough for a parameter that one pass uses, but image is set for several passes of a frame. A wrong value handed to an early pass is hidden as soon as a later pass sets the same parameter.

I put the technique into the string argument because LastValue is declared in the bench's header, and a second argument would change that declaration. A colon is a safe separator, since effect parameter names are identifiers and cannot contain one. A plain name therefore leaves technique empty, never reaches the branch that closes a pass, and still returns the last value in the notes.

For a qualified name, a pass closes at the first gs_effect_loop on effect1 after a gs_texrender_begin. The begun flag matters because a draw probably calls gs_effect_loop once more to learn that it is finished, and that second note must not replace the result with an empty string. Closing a pass also clears value: libobs forgets parameters when a technique ends, so a pass that does not set the parameter must not appear to inherit it from the pass before. One limit remains: a value set for a draw without a gs_texrender_begin counts towards the next pass that has one, unless that pass sets the parameter itself.

Suppose the notes set image to texture1, begin a target and loop LutApply, then set image to texture2, begin another target and loop SpillSuppression. Today LastValue("image") gives texture2, and LastValue("LutApply:image") gives an empty string because no call contains that text. With the change, the first still gives texture2 and the second gives texture1. A test should pin down both answers, and also the empty string for a technique that did not run or whose latest pass did not set the parameter.

@@ -4,7 +4,8 @@
  * and registers the filter, and Create, Update, Tick and Render then go through the record as the
  * host would. The destructor checks that nothing is left alive, no bracket is open and nothing was
  * misused. Passes, PassNames and LastValue rebuild render passes and parameter values by parsing
- * the recorded call strings.
+ * the recorded call strings. LastValue also takes "Technique:param", for the value that the latest
+ * pass of that technique was given.
  */
 #include "green_screen_bench.h"
 
@@ -149,17 +150,29 @@
 }
 
 std::string GreenScreenBench::LastValue(const std::string &param) {
-  std::string value;
-  for (const std::string &call : gs_recorder::Calls()) {
-    const size_t at = call.find("(" + param + ", ");
+  const size_t colon = param.find(':');
+  const std::string technique = colon == std::string::npos ? "" : param.substr(0, colon);
+  const std::string name = colon == std::string::npos ? param : param.substr(colon + 1);
+  std::string value, passed;
+  bool begun = false;
+  for (std::string call : gs_recorder::Calls()) {
+    const size_t at = call.find("(" + name + ", ");
     if (call.rfind("gs_effect_set_", 0) == 0 && at != std::string::npos) {
-      // The value starts param.size() + 3 characters past at, after "(", the name and ", ". The
+      // The value starts name.size() + 3 characters past at, after "(", the name and ", ". The
       // closing ")" is popped, and later calls overwrite earlier values.
-      value = call.substr(at + param.size() + 3);
+      value = call.substr(at + name.size() + 3);
       value.pop_back();
+    } else if (call.rfind("gs_texrender_begin(", 0) == 0) {
+      begun = true;
+    } else if (!technique.empty() && begun && TakePrefix(call, "gs_effect_loop(effect1, ")) {
+      // Closes one pass; the next one does not inherit its values.
+      call.pop_back();
+      if (call == technique) passed = value;
+      value.clear();
+      begun = false;
     }
   }
-  return value;
+  return technique.empty() ? value : passed;
 }
 
 }  // namespace vanta_test
